The serial write step repeats the same failure ending in two places: once when the rewritten segment differs from the image, and once when the write preparation is refused. Keep that ending in one place so the two cannot drift apart. Status text, log lines and refresh must stay as they are.

Two failure paths of the serial write end in the same way. Each one clears `serialBlock.valid`, calls `StepFailedStatus(kJobWriteSerial)`, logs one line of its own, sends `kBusSerialRefresh` and returns false. Only the logged line differs: the segment comparison formats a count and a first address, while `PrepareSerialWrite` logs either the not-in-flash text or the note of the preparation. If one copy later gains or loses a call, for example the refresh, the serial display behaves differently depending on which check failed.

`SerialWriteFailed(context)` already serves as the shared ending for failures of the adapter. However, it goes through `StepFailedText`, whose log line is the adapter's error text. That would be misleading here, because in both of these cases the reason is known to the step itself. I therefore add an overload that takes the reason as a string, and leave the existing function alone. A flag or a nullable text on the existing function would only mix the two kinds of log line. The declarations get a comment that says which overload logs what.

The comparison currently logs through `ReportLog`, so its text now has to be built with `Format` first. Both take the same printf-style format, and `ReportLog` probably does just this before it calls the reporter, but that is worth checking. In `PrepareSerialWrite` the restoring of `serialBlock.address` stays ahead of the shared ending, because it belongs to that case alone and the refresh must find the old address. An empty note is still logged as an empty line, as it is today.

Take a segment 0x1000-0x107F with a single wrong byte at 0x1005. Both before and after, the log line ends in "in 1 bytes, first at 0x1005", and `valid` is 0. If the preparation returns `ok` false with the note "no number left", that note is the log line in both versions. A test with a recording bus should pin down the order for both cases: failed status, then the reason, then one refresh.

@@ -50,7 +50,10 @@
                                const std::vector<uint8_t>& backup);
 // Runs prepareSerialWrite; false (reported) when the step must stop.
 bool PrepareSerialWrite(StepContext& context);
+// Both end the failed write step and return false; the log line is the adapter's error
+// text, or the reason where the step itself knows it.
 bool SerialWriteFailed(StepContext& context);
+bool SerialWriteFailed(StepContext& context, const std::string& reason);
 
 } // namespace
 
@@ -170,13 +173,10 @@
     }
     if (differences == 0)
         return true;
-    context.serialBlock.valid = 0;
-    context.reporter.StepFailedStatus(kJobWriteSerial);
-    context.ReportLog(
+    const std::string reason = Format(
         "The serial's segment 0x%X-0x%X differs from the image and serial in %u bytes, first at 0x%X",
         unsigned(segment), unsigned(segment + size - 1), unsigned(differences), unsigned(first));
-    context.reporter.SendValue(kBusSerialRefresh, 0);
-    return false;
+    return SerialWriteFailed(context, reason);
 }
 
 bool PrepareSerialWrite(StepContext& context) {
@@ -193,9 +193,14 @@
         return true;
     }
     context.serialBlock.address = address;
+    return SerialWriteFailed(context,
+                             prepared.ok ? Format(kNotInFlashText, unsigned(address)) : prepared.note);
+}
+
+bool SerialWriteFailed(StepContext& context, const std::string& reason) {
     context.serialBlock.valid = 0;
     context.reporter.StepFailedStatus(kJobWriteSerial);
-    context.reporter.Log(prepared.ok ? Format(kNotInFlashText, unsigned(address)) : prepared.note);
+    context.reporter.Log(reason);
     context.reporter.SendValue(kBusSerialRefresh, 0);
     return false;
 }
